The test that checks every action's final value copies the node's properties into a second structure just to compare them. That repeats the property list and makes failures name the copy. Compare the node itself, keeping every check and tolerance, so that the test is simpler to read and extend.

After the frames have run, the test calls stateOf, which reads six getters of the Node into a State. It then compares that State field by field with c.end. The State that the case supplies is useful, because it says what the node should look like at the end. The second State adds nothing: each of its fields is read once, in the check that follows. The cost is one more list of the same properties, and it is filled by position. rotation, scaleX and scaleY are all floats, so swapping two of them inside stateOf would compile and feed the wrong value to a check.

I want each expectation to call the getter directly and stateOf to go away. An operator== on State would be shorter still, but it would reduce six separate failures to one. It would also have to hide the fact that the scales are compared with EXPECT_FLOAT_EQ while the other properties use EXPECT_EQ. A helper that takes the node and the expected State would only move the same six checks elsewhere.

Take a node that ends with scaleX 1.333 and scaleY 0.75. Today stateOf copies both numbers, and the checks compare s.scaleX and s.scaleY with the expected pair. With direct reads, n->scaleX() and n->scaleY() give the same 1.333 and 0.75 to the same macros. If opacity were 100 where 50 is expected, the check would fail in both versions, but the message would name n->opacity() instead of s.opacity. That wording is the only visible difference.

The snapshot does not protect against anything either. The getters are const and return stored members, and no frame runs between the checks, so reading them one after another sees the same node. State itself has to stay for the expected values, and its comment should now say that this is its role. No new case is needed, since the existing six comparisons and the numberOfRunningActions check still pin the behaviour down.

@@ -12,18 +12,14 @@
 
 using ActionValuesTest = testing::DirectorTest;
 
-// Holds every property the tested actions can change. Comparing all of them also catches an action
-// that reaches its own value but disturbs another property.
+// What a case expects of the node at the end: every property the tested actions can change.
+// Comparing all of them also catches an action that reaches its own value but disturbs another one.
 struct State {
   Vec2 position;
   float rotation, scaleX, scaleY;
   uint8_t opacity;
   bool visible;
 };
-
-State stateOf(const Node& n) {
-  return {n.position(), n.rotation(), n.scaleX(), n.scaleY(), n.opacity(), n.isVisible()};
-}
 
 TEST_F(ActionValuesTest, EveryActionEndsExactlyOnItsFinalValue) {
   // Start: at (10, 20), rotation 30, scale 2, opacity 100, visible.
@@ -103,15 +99,14 @@
     // at its end. A 0.7 s action, for instance, is at 0.549 s before the 0.4 s frame and would be
     // at 0.949 s after it. The longest case, 1.0 s, ends in the last frame.
     frames({0.016f, 0.3f, 0.033f, 0.2f, 0.4f, 0.05f, 0.1f});  // 1.099 s
-    State s = stateOf(*n);
-    EXPECT_EQ(s.position, c.end.position);
-    EXPECT_EQ(s.rotation, c.end.rotation);
+    EXPECT_EQ(n->position(), c.end.position);
+    EXPECT_EQ(n->rotation(), c.end.rotation);
     // The scales may come from a multiplication, so they are allowed a rounding error in the last
     // bits; position and rotation are compared with ==.
-    EXPECT_FLOAT_EQ(s.scaleX, c.end.scaleX);
-    EXPECT_FLOAT_EQ(s.scaleY, c.end.scaleY);
-    EXPECT_EQ(s.opacity, c.end.opacity);
-    EXPECT_EQ(s.visible, c.end.visible);
+    EXPECT_FLOAT_EQ(n->scaleX(), c.end.scaleX);
+    EXPECT_FLOAT_EQ(n->scaleY(), c.end.scaleY);
+    EXPECT_EQ(n->opacity(), c.end.opacity);
+    EXPECT_EQ(n->isVisible(), c.end.visible);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
   }
 }
